Reject breakpoint commands whose location is incomplete. Today "stop at :12", "stop at Cls:" and "stop in Cls." are accepted and queue a breakpoint with an empty class name, line 0 or an empty method name. "clear" has the same problem with its class and line. Such a breakpoint can't mean anything, yet the caller is told that the text was recognised. When the class, the method or a line number of at least 1 is missing, the text should count as not recognised and nothing should be queued, as already happens when the colon or dot is missing. Complete commands must keep working as they do now.

The location in a "stop" or "clear" text is only checked for its separator. SplitClassAndLine returns false when there is no colon, but once it finds one it assigns whatever stands on either side and returns true. The "stop in" branch does the same with the last dot: any dot at index 0 or later is enough to build a CJPDABreakpointCommand. Neither place asks whether the two halves contain anything.

Take "stop at :12" followed by a newline. The rest after the prefix is ":12" and the newline, the colon is at index 0, className becomes an empty string and line becomes 12. A breakpoint command for a class without a name is queued and the result is true. With "stop at Cls:" the class is fine, but LeadingNumber finds no digits and gives 0, so the command asks for line 0. Under the new lines both texts leave SplitClassAndLine with false, match no later prefix and reach the final return false.

The method form is worse, because an empty method name already has a meaning. CJPDABreakpointCommand keeps an empty m_methodName for a line breakpoint and uses line -1 for a method breakpoint that has not been hit yet. For "stop in Cls." the last dot is at index 3, the class is "Cls" and the trimmed method is empty, so the object is built as a method breakpoint but carries the mark of a line breakpoint. It probably never resolves to a real location, and it may sit among the deferred commands for the rest of the session. I now refuse it before any command object exists.

The same -1 is why I test for a line below 1 rather than only for 0. LeadingNumber accepts a sign, so "stop at Cls:-1" yields exactly the value that the breakpoint class reserves for its own use. Source lines start at 1, so one comparison covers the missing number, an explicit 0 and negative numbers. A number followed by other text, such as "12abc", still gives 12, because I leave the reading of digits to LeadingNumber.

I put the checks in the splitting step rather than in the constructors or at each call. The splitter already answers the question of whether the text is a location, and its false result already leads to the right outcome for a missing colon. "stop at" and "clear" share it, so both get the rule from one place. For "stop in" I add a matching helper, SplitClassAndMethod, which makes that branch read like its neighbours and removes the nested condition. Checking inside the command would be too late, since the text would already have been reported as recognised.

Both helpers assign their outputs only after the checks pass. SplitClassAndLine already promises that the outputs stay as they were when there is no colon, and I extend that promise to each false result. Nothing depends on it today, because a text that starts with "stop at " cannot start with "stop in " or "clear " as well, but className is shared by all three branches and a half-written value would be a trap for the next person.

Trimming happens before the emptiness test, which matters because callers pass the command with a trailing newline. Without it, "stop in Cls." plus a newline would have a method name of one newline character and would slip through. The choice of separator stays the same: the first colon for lines and the last dot for methods, so "java.util.List.add" still splits into "java.util.List" and "add". A text like "stop in Cls.main." is refused, since nothing follows its last dot.

The visible difference for callers is the result: these incomplete texts now give false instead of true. The script-facing debugger object ignores the result, so a script sees no new failure there; it just no longer gets a meaningless breakpoint. The comments that speak only of a missing colon or dot become too narrow, so I reword them, and the introductory comment now says that an incomplete "stop" or "clear" counts as not recognised.

A test should pin down false and an empty queue for "stop at :12", "stop at Cls:", "stop at Cls:0", "stop at Cls:-1", "stop in Cls.", "stop in .main", "clear :12" and "clear Cls:", each with a trailing newline. Beside them it should keep "stop at Cls:12", "stop in java.util.List.add" and "clear Cls:12" returning true with one command queued. "stop at Cls:1" belongs there too, because it is the lowest line that is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Matches a command line against fixed prefixes and queues the command object for the first that
- * fits. True means that the text was recognised, not that the command has run.
+ * fits. True means that the text was recognised, not that the command has run. A "stop" or "clear"
+ * whose class, line or method is missing counts as not recognised, and nothing is queued for it.
  */
 #include "debuggers/jdwp/JdbCommandText.h"
 
@@ -23,16 +24,41 @@
     return true;
 }
 
-// "Class:line" after the prefix; false without a ':'.
+// "Class:line" after the prefix; false without a ':', without a class name before it or without a
+// line number of at least 1 after it.
 bool SplitClassAndLine(const QString& rest, QString& className, int& line)
 {
-    // Splits at the first colon: "Cls:12" gives "Cls" and the number read from "12". Without a
-    // colon both outputs stay as they were.
+    // Splits at the first colon: "Cls:12" gives "Cls" and the number read from "12". When the
+    // result is false both outputs stay as they were.
     const qsizetype colon = rest.indexOf(u':');
     if (colon < 0)
         return false;
-    className = rest.left(colon).trimmed();
-    line = LeadingNumber(rest.mid(colon + 1));
+    const QString name = rest.left(colon).trimmed();
+    // 0 also stands for a text without a number, and -1 is the line of a method breakpoint that
+    // was not hit yet: neither is a line to ask for.
+    const int number = LeadingNumber(rest.mid(colon + 1));
+    if (name.isEmpty() || number < 1)
+        return false;
+    className = name;
+    line = number;
+    return true;
+}
+
+// "Class.method" after the prefix; false without a '.' or when either side of it is empty.
+bool SplitClassAndMethod(const QString& rest, QString& className, QString& methodName)
+{
+    // The last dot parts class from method: "java.util.List.add" gives "java.util.List" and
+    // "add". When the result is false both outputs stay as they were.
+    const qsizetype dot = rest.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QString name = rest.left(dot).trimmed();
+    // An empty method name would mark the command as a line breakpoint.
+    const QString method = rest.mid(dot + 1).trimmed();
+    if (name.isEmpty() || method.isEmpty())
+        return false;
+    className = name;
+    methodName = method;
     return true;
 }
 
@@ -49,23 +75,16 @@
 bool QueueJdbCommand(CJPDAConnection& connection, const QString& text)
 {
     QString className;
+    QString methodName;
     int line = 0;
     if (text.startsWith(u"run"_s))
         return Queue(connection, new CJPDAResumeVMCommand(false), DuplicateTest::Check);
-    // The 8 is the length of the prefix. Without a colon the text matches no later test and ends
-    // in false.
+    // The 8 is the length of either "stop" prefix. With an incomplete location the text matches no
+    // later test and ends in false.
     if (text.startsWith(u"stop at "_s) && SplitClassAndLine(text.mid(8), className, line))
         return Queue(connection, new CJPDABreakpointCommand(className, line), DuplicateTest::Skip);
-    if (text.startsWith(u"stop in "_s)) {
-        const QString rest = text.mid(8);
-        // The last dot parts class from method: "java.util.List.add" gives "java.util.List" and
-        // "add". Without a dot nothing is queued.
-        const qsizetype dot = rest.lastIndexOf(u'.');
-        if (dot >= 0)
-            return Queue(connection,
-                new CJPDABreakpointCommand(rest.left(dot).trimmed(), rest.mid(dot + 1).trimmed()),
-                DuplicateTest::Skip);
-    }
+    if (text.startsWith(u"stop in "_s) && SplitClassAndMethod(text.mid(8), className, methodName))
+        return Queue(connection, new CJPDABreakpointCommand(className, methodName), DuplicateTest::Skip);
     if (text.startsWith(u"step up"_s))
         return QueueStep(connection, u"\r\nStep out command\r\n"_s, CJPDAStepCommand::Out);
     if (text.startsWith(u"step"_s))
@@ -77,6 +96,7 @@
         return Queue(connection, new CJPDAResumeVMCommand(false), DuplicateTest::Check);
     // Clears of different lines queued together are all wanted: no
     // duplicate test, a second clear of one line finds nothing to clear.
+    // An incomplete location ends in false, as it does for "stop at".
     if (text.startsWith(u"clear "_s) && SplitClassAndLine(text.mid(6), className, line))
         return Queue(connection, new CJPDAClearBreakpointCommand(className, line), DuplicateTest::Skip);
     return false;
